Settle runs when a damaged document is opened, yet its work grows much faster than the damage. Deeply nested linksets use one level of call stack each and are climbed again and again. Each linkset put back on a spread rereads and rewrites that spread's whole list, and choosing a spread or dropping dissolved linksets scans long lists repeatedly. Large or deeply nested damaged documents should be mended without these costs. A successful sweep must leave the same result, orders included. A sweep that fails while placing linksets still answers false, but may leave different partial changes.

The sweep exists for documents whose linkset data is already broken, so I can't assume that nesting is shallow or that only a few linksets are misplaced. LinksetsInvariants::Check already takes this seriously: its comment says that a deep chain costs one climb, not one per level. The repair that follows it doesn't keep to the same standard, and that is what I want to put right.

The sharpest problem is Forest::Collect. It calls itself for every nested linkset, so the depth of the call stack equals the depth of the nesting. A file with a very long chain of linksets can exhaust the stack, and then opening the document crashes instead of mending it. Check would get through the same chain, because it climbs in a loop.

The second problem is Forest::Holds, which climbs the parent map from a linkset to the top for every linkset member that CleanMemberLists considers. Take linksets 1, 2, 3 and so on, each listing the next, handled in that order. At linkset k the climb passes k linksets before it can say that k + 1 isn't among them. For a chain of 10,000 linksets, that adds up to about fifty million steps of the climb, each with a map lookup.

The climb asks for more than it needs. A member that reaches the loop test has passed the seen check, so no linkset has accepted it yet and it has no entry in parent. A linkset without a parent is the top of its own tree. It can therefore hold the current linkset only if it is the root of that linkset's tree, and the whole test reduces to comparing the member with that root.

So I replace Holds with RootOf and the parent map with a map called above, which leads from a nested linkset to some linkset it lies in, at any depth. RootOf climbs to the top and then points every linkset it passed straight at the root. An accepted member is also recorded directly under the root. In the chain above, linkset 2 gets 1 as its entry, linkset 3 also gets 1, and every later lookup takes one step. If the document's order is the reverse, a longer path can build up, but the first climb over it flattens it.

Giving up the exact parent is safe, because no code in the sweep uses it for anything else. CleanSpreadLists and PlaceOrDissolve only ask whether a linkset has an entry, meaning whether it is nested, and above answers that identically. I rename the map rather than keep the old name, since parent would be a false name once entries are redirected to the root.

The loop case needs checking by hand. Suppose 10 lists 20 and 20 lists 10, with 10 handled first. Today 20 gets parent 10, and at 20 the climb from 20 reaches 10, so 20 drops 10. With RootOf, 20 is recorded under 10, the root of 20 is 10, the member 10 equals it, and 20 drops it again. A linkset that lists itself is covered too: if nobody holds it, it is its own root and the entry is refused, and if somebody does, the seen check has already skipped it.

For Collect I use an explicit vector as a stack. Each linkset taken off is appended to tree and its members are pushed in reverse, so they come off in their listed order, and a nested linkset's members are visited before its next sibling. If 7 lists 8, 30 and 9, and 8 lists 31, both forms give the tree 7, 8, 9 and the items 31, 30. The order matters because the tree feeds the dissolved list. Having an entry in members still separates linksets from page items, so a linkset that keeps no members is still recognised as one.

PlaceOrDissolve has the next quadratic cost. For each linkset it places, it reads the spread's list, appends one entry and calls SetListOf, which compares and writes the whole list. If a thousand linksets have to go back to one spread, the list is written a thousand times, each time one entry longer. I collect the arrivals per spread first, then read each list once, append its arrivals and write it once. Arrivals are gathered in the order of forest->linksets, so a spread that lists 5 and gains 7 and then 12 ends up with 5, 7, 12, as it does today.

Postponing these writes is sound because the decisions don't depend on them. BestSpread looks at where page items lie, and the fallback looks at the spread the linkset itself records, which is changed only for that linkset. The one visible difference lies in failure. If SetRecordedSpread or SetListOf fails, some linksets may already record their spread without being listed there, whereas today every linkset placed before the failure is also listed. The header promises only that what was mended stays and that the answer is false, and both remain true. The responder that runs Settle ignores the answer in any case.

BestSpread walks all spreads for every unplaced linkset, even when its items touch only one of them. I want it to walk the tally instead, but the tie rule depends on the order of the spreads, where the later one wins. I therefore number the spreads once in PlaceOrDissolve and compare pairs of item count and number. With items on spreads 4, 4, 5, 6, 6 and spreads in the order 4, 5, 6, the present loop lets 6 win because it equals the lead of two. The pairs are (2, 0), (1, 1) and (2, 2), so 6 wins again. Items on no listed spread have no number and are skipped, as they are now. The numbering also replaces the separate isSpread set.

The last repeated scan is in the step that shortens the document's list, where dissolved.Contains searches a plain list for every linkset. I build a set from the dissolved entries for that test. The UIDList itself remains as it is, because it still carries the dissolved linksets in order.

I considered only raising the limit in some way, such as refusing nesting beyond a fixed depth, but that would dissolve or cut structures that the invariants allow. Rewriting the sweep as a pure plan followed by one write phase is also possible, but it would change far more of the partial state on failure and isn't needed to remove these costs. Ordered maps and sets are already what this code uses, so I stay with them and accept the logarithmic lookups.

Tests should pin down the outcome more than the speed. Useful cases are a very deep chain that has to be placed, the same chain with its bottom linkset listing the top one, and two linksets listing each other in either document order. Beyond those I would check several unlisted linksets landing on one spread in the document's order, a tie between two spreads going to the later one, and a mix of dissolved and kept linksets. In each case Check should come back empty afterwards, and a second call to Settle should change nothing.

@@ -60,29 +60,38 @@
 struct Forest {
   UIDs linksets;                // the document's list, each live linkset once
   std::map<UID, UIDs> members;  // each linkset's members, cleaned
-  std::map<UID, UID> parent;    // nested linkset -> the linkset holding it
-
-  // A linkset counts as holding itself. The climb ends because CleanMemberLists records a parent
-  // only after this test has ruled out a loop.
-  bool Holds(UID ancestor, UID linkset) const {
-    for (UID at = linkset;;) {
-      if (at == ancestor) return true;
-      auto up = parent.find(at);
-      if (up == parent.end()) return false;
-      at = up->second;
-    }
+  std::map<UID, UID> above;     // nested linkset -> a linkset it lies in, at any depth
+
+  // The top of the tree `linkset` lies in; a linkset that isn't nested is its own root. The climb
+  // ends because CleanMemberLists never puts a root below itself. Each linkset passed is pointed
+  // straight at the root, so a deep chain isn't climbed level by level again.
+  UID RootOf(UID linkset) {
+    UID root = linkset;
+    for (auto up = above.find(root); up != above.end(); up = above.find(root)) root = up->second;
+    while (linkset != root) {
+      UID& up = above.at(linkset);
+      linkset = up;
+      up = root;
+    }
+    return root;
   }
   // `root` and the linksets nested in it, and the page items below it.
   void Collect(UID root, UIDs* tree, UIDs* items) const {
-    // `members.at` needs an entry for each linkset reached; CleanMemberLists makes one even for a
-    // linkset that keeps no members. Having an entry is also what tells a nested linkset from a
-    // page item.
-    tree->push_back(root);
-    for (UID member : members.at(root)) {
-      if (members.count(member))
-        Collect(member, tree, items);
-      else
-        items->push_back(member);
+    // Keeps its own stack, since a damaged file may nest linksets deeper than calls can go.
+    // Members are pushed in reverse, so they are visited in their listed order.
+    UIDs pending{root};
+    while (!pending.empty()) {
+      const UID at = pending.back();
+      pending.pop_back();
+      // Having an entry is what tells a linkset from a page item; CleanMemberLists makes one even
+      // for a linkset that keeps no members.
+      const auto entry = members.find(at);
+      if (entry == members.end()) {
+        items->push_back(at);
+        continue;
+      }
+      tree->push_back(at);
+      pending.insert(pending.end(), entry->second.rbegin(), entry->second.rend());
     }
   }
 };
@@ -114,10 +123,12 @@
       if (seen.count(member)) continue;
       if (IsPageItem(db, member) && HostGroupOf(db, member) != kInvalidUID) continue;
       if (IsLinkset(db, member)) {
-        // Breaks loops. If 10 lists 20 and 20 lists 10, handling 10 first makes it the parent of
-        // 20; at 20 the climb 20 -> 10 meets the member, so 20 drops 10.
-        if (forest->Holds(member, linkset)) continue;
-        forest->parent[member] = linkset;
+        // Breaks loops. No linkset has kept this member yet, so it can hold `linkset` only as the
+        // root of its tree. If 10 lists 20 and 20 lists 10, handling 10 first puts 20 below it; at
+        // 20 the root is 10, so 20 drops 10.
+        const UID root = forest->RootOf(linkset);
+        if (member == root) continue;
+        forest->above[member] = root;
       }
       // Marked only once accepted, so a linkset refused here because of a loop can still be kept
       // by a later one.
@@ -134,7 +145,7 @@
   for (UID spread : spreads) {
     UIDs kept;
     for (UID entry : ListOf(db, spread))
-      if (IsLinkset(db, entry) && !forest.parent.count(entry) && !placed->count(entry) &&
+      if (IsLinkset(db, entry) && !forest.above.count(entry) && !placed->count(entry) &&
           RecordedSpread(db, entry) == spread) {
         // Entered at once, so a repeated entry is dropped, on this spread or a later one.
         // Top-level linksets that fail the test stay out of `placed` and are left to
@@ -148,51 +159,63 @@
 }
 
 // The spread holding most of `items`; of spreads holding equally many, the
-// later one in `spreads`. kInvalidUID when none lies on a spread.
-UID BestSpread(IDataBase* db, const UIDs& items, const UIDs& spreads) {
+// one with the higher number in `order`. kInvalidUID when none lies on a spread.
+UID BestSpread(IDataBase* db, const UIDs& items, const std::map<UID, std::size_t>& order) {
   std::map<UID, int> tally;
   for (UID item : items) ++tally[SpreadOfItem(db, item)];
   UID best = kInvalidUID;
-  int most = 0;
-  // With items on spreads 4, 4, 5, 6, 6 and the order 4, 5, 6, spread 4 leads with two, 5 has too
-  // few, and 6 equals the lead and wins. Items on no listed spread have no say.
-  for (UID spread : spreads)
-    if (auto found = tally.find(spread); found != tally.end() && found->second >= most) {
+  std::pair<int, std::size_t> lead;  // the items on `best`, then its number
+  // With items on spreads 4, 4, 5, 6, 6 and 4, 5, 6 numbered 0, 1, 2, spread 4 stands at (2, 0),
+  // 5 at (1, 1) and 6 at (2, 2), which wins. Items on no listed spread have no say.
+  for (const auto& [spread, count] : tally) {
+    const auto number = order.find(spread);
+    if (number == order.end()) continue;
+    const std::pair<int, std::size_t> standing(count, number->second);
+    if (standing > lead) {
       best = spread;
-      most = found->second;
-    }
+      lead = standing;
+    }
+  }
   return best;
 }
 
 // Step 4: top-level linksets listed nowhere.
 bool PlaceOrDissolve(IDataBase* db, Forest* forest, const UIDs& spreads, std::set<UID>* placed) {
-  const std::set<UID> isSpread(spreads.begin(), spreads.end());
+  std::map<UID, std::size_t> order;  // each spread's number in `spreads`
+  for (UID spread : spreads) order.emplace(spread, order.size());
+  std::map<UID, UIDs> arriving;  // spread -> the linksets it gains, in the document's order
   UIDList dissolved(db);
   for (UID linkset : forest->linksets) {
-    if (forest->parent.count(linkset) || placed->count(linkset)) continue;
+    if (forest->above.count(linkset) || placed->count(linkset)) continue;
     UIDs tree, items;
     forest->Collect(linkset, &tree, &items);
-    UID spread = BestSpread(db, items, spreads);
+    UID spread = BestSpread(db, items, order);
     // Without a usable item, as in an empty linkset, the recorded spread decides, provided it
     // still exists.
-    if (spread == kInvalidUID && isSpread.count(RecordedSpread(db, linkset))) spread = RecordedSpread(db, linkset);
+    if (spread == kInvalidUID && order.count(RecordedSpread(db, linkset))) spread = RecordedSpread(db, linkset);
     if (spread == kInvalidUID) {
       // The whole tree goes, but only its linksets: page items in `items` aren't put on the delete
       // list.
       for (UID gone : tree) dissolved.Append(gone);
       continue;
     }
-    // Read afresh for each linkset, since an earlier turn of the loop may have added one to the
-    // same spread.
+    arriving[spread].push_back(linkset);
+  }
+  // Each spread's list is read and written once, however many linksets it gains.
+  for (const auto& [spread, linksets] : arriving) {
     UIDs onSpread = ListOf(db, spread);
-    onSpread.push_back(linkset);
-    if (!SetRecordedSpread(db, linkset, spread) || !SetListOf(db, spread, onSpread)) return false;
-    placed->insert(linkset);
+    for (UID linkset : linksets) {
+      if (!SetRecordedSpread(db, linkset, spread)) return false;
+      onSpread.push_back(linkset);
+    }
+    if (!SetListOf(db, spread, onSpread)) return false;
+    placed->insert(linksets.begin(), linksets.end());
   }
   if (dissolved.IsEmpty()) return true;
+  const std::set<UID> leaving(dissolved.UIDs().begin(), dissolved.UIDs().end());
   UIDs remaining;
   for (UID linkset : forest->linksets)
-    if (!dissolved.Contains(linkset)) remaining.push_back(linkset);
+    if (!leaving.count(linkset)) remaining.push_back(linkset);
   forest->linksets = remaining;
   InterfacePtr<ILinksetsGroupListData> document(db, kDocumentRootUID, UseDefaultIID());
   if (!document) return false;
